Reading a long cash book against a shop's bank accounts does far more work than the answer needs. For an entry without a party, deciding which account its category means builds new text for nearly every account it is compared with. A bank statement copies the full entry list just to sort it, then copies every entry again into its line. This cost grows with the book, so please make category matching and statements cheaper per entry. Account matches, statement order and running balances must stay exactly as they are today.

The need comes from two places that do avoidable work for each cash-book entry. One is the category comparison inside `BankNames::accountOf`, which runs for entries that carry no party. The other is `BankLedger::statement`, which sorts the entries and adds up their running balances. Both give the right answers, so the aim is to make them cheaper without changing anything a caller receives.

Matching goes through the helper `names`, which takes the lower-cased category and one account name. If the two are not equal, it evaluates `kEmDashPrefix + name` and, if that does not match, `kHyphenPrefix + name`. Each expression is a fresh `QString` that is used for one `startsWith` and then thrown away. An ordinary till category such as "groceries" matches no account, so it pays for both strings on every named account. That makes the commonest failure also the most expensive case.

Take two accounts named "Main" and "Savings" and the category "Bank - Main cheque 12". Lower-cased, it is "bank - main cheque 12". For "main", the present code builds the em dash string, fails, then builds "bank - main" and succeeds. For "savings" it builds both strings and fails on both, so four temporaries are needed to find one account. "Groceries" also costs four and finds none.

The prefix belongs to the category and not to the account, so it can be handled once per entry. A small function, `afterPrefix`, can return a `QStringView` of whatever follows either prefix, or a null view when neither is there. Each account then needs only an equality test and `rest.startsWith(name)`. For the example, the view is "main cheque 12", which starts with "main" and not with "savings". The result is the same account, and the loop builds no strings.

This is equivalent to the present test because a category starts with prefix plus name exactly when it starts with the prefix and the remainder starts with the name. The two prefixes differ in their dash, so at most one of them can apply. The equality test must stay beside the prefix test and not become an alternative to it. An account could itself be named "bank - main", and today the category "bank - main" matches both that account and one named "main", which makes the row ambiguous. The new form keeps that outcome.

I considered going further and looking names up in a hash or a sorted list. That fits badly, because a name only has to start the remainder, so one lookup would not find it, and a second match must still be noticed in order to reject the row. `m_names` is also declared in the header as a list of pairs, and I want to leave that alone. The number of accounts in a shop is probably small, so a plain loop that only compares is enough.

Tightening the rule is tempting as well, for instance by requiring a word boundary after the name or by preferring the longest name. I am not doing that. The header says that the same rule exists as SQL over the stored rows, so a change here alone would make the two disagree. The loose start-of-text match therefore remains deliberate, and its comment stays with the comparison.

Empty account names need care. The loop checks `name.isEmpty()` for every account it visits and every entry that reaches it, because an empty name would match any category that has a prefix. That fact is already known when the list is built, so the constructor can leave such accounts out of `m_names`. A nameless account can then never match by category, which is what happens now. It can still be the party of an entry, because that path relies on the id the entry carries.

With empty names gone, the null view needs no special case. A null view does not start with any non-empty name, so a category without a prefix can match only by equality, as before. The view points into the local `category`, which is const and lives until the function returns. I want the comment on `afterPrefix` to state that lifetime, since a view that outlives its string is the one new hazard this approach introduces.

The statement has a different kind of cost. It starts with `oldestFirst = entries`, and the first non-const `begin()` forces a copy of the whole list. `std::stable_sort` then moves complete `CashEntryModel` values around, each holding several texts and two dates. After that, `append({e, running})` copies every entry a second time, and `std::reverse` swaps whole lines to put the newest first. Only one copy of each entry is really needed, the one in the returned line.

Sorting pointers to the caller's entries removes the first copy and makes each move in the sort trivial. The pointers stay valid because `entries` is a const reference and nothing modifies it during the call. The ordering moves into a named comparison, `isOlder`, with the same three keys in the same order: `entryDate`, then `createdAt`, then `id`. The sort has to remain stable, so that entries equal in all three keys keep the relative order they get today.

The reversal can go too. Balances have to build up from the oldest entry, but the lines can be written from the back of a list that already has its final size. With an opening balance of 100 and entries of +50 and then -30, the present code appends 150 and 120 and reverses them to 120, 150. The new code writes 150 into the last line and 120 into the first, which gives the same list. With no entries, the list has size zero and the loop never runs.

I also considered computing the closing balance first and subtracting amounts while walking from newest to oldest. That would avoid the back-to-front filling, but `Money` stops at the edge of its range, so a sum that had been clamped could not be undone by subtraction. Adding forwards in the same sequence keeps every intermediate value identical, including at that edge.

Tests should pin results, not speed. Existing tests already exercise entries by account, balances, totals and a statement built from reversed input. Useful additions would be a prefixed category with trailing text for both dashes, a category equal to a bare name, and an account with a blank name beside a prefixed category. Two accounts matching one category should still leave the row unowned. For statements, entries sharing a date and creation time should come out in the same order whichever way round they are passed in.

@@ -3,11 +3,15 @@
  * totals. Matching rests on BankNames, which callers build from the account list before walking
  * the entries. An entry's party decides first, and its category text counts only when no party is
  * named. The sums then start from each account's cached balance and add signed amounts. Nothing is
- * kept between calls, so results are as fresh as the lists passed in.
+ * kept between calls, so results are as fresh as the lists passed in. Cash books grow long, so
+ * matching builds no text per account, and a statement copies each entry only into its line.
  */
 #include "bank_ledger.h"
 
+#include <QtCore/QStringView>
+
 #include <algorithm>
+#include <utility>
 
 namespace tv {
 
@@ -17,21 +21,50 @@
 const QString kEmDashPrefix = QStringLiteral("bank \u2014 ");
 const QString kHyphenPrefix = QStringLiteral("bank - ");
 
-// Both arguments must already be trimmed and lower-cased. After a prefix the name need only start
-// the rest, so "bank - hbl cheque 12" matches "hbl", while a category without a prefix must equal
-// the name.
-bool names(const QString& category, const QString& name)
+// What follows the prefix in a category, or a null view when it has neither prefix. The category
+// must already be trimmed and lower-cased, and must outlive the view.
+QStringView afterPrefix(const QString& category)
 {
-    return category == name || category.startsWith(kEmDashPrefix + name) || category.startsWith(kHyphenPrefix + name);
+    if (category.startsWith(kEmDashPrefix))
+        return QStringView(category).mid(kEmDashPrefix.size());
+    if (category.startsWith(kHyphenPrefix))
+        return QStringView(category).mid(kHyphenPrefix.size());
+    return {};
+}
+
+// `rest` is the category's afterPrefix; the name must be trimmed, lower-cased and not empty. After
+// a prefix the name need only start the rest, so "bank - main cheque 12" matches "main", while a
+// category without a prefix must equal the name.
+bool names(const QString& category, QStringView rest, const QString& name)
+{
+    return category == name || rest.startsWith(name);
+}
+
+// The order in which a statement's balances build up.
+bool isOlder(const CashEntryModel* a, const CashEntryModel* b)
+{
+    if (a->entryDate != b->entryDate)
+        return a->entryDate < b->entryDate;
+    if (a->createdAt != b->createdAt)
+        return a->createdAt < b->createdAt;
+    // The id settles equal times, so the running balances do not depend on the input order.
+    return a->id < b->id;
 }
 
 } // namespace
 
 BankNames::BankNames(const QList<BankAccountModel>& banks)
 {
-    for (const BankAccountModel& b : banks)
-        if (b.id)
-            m_names.append({b.bankName.trimmed().toLower(), *b.id});
+    m_names.reserve(banks.size());
+    for (const BankAccountModel& b : banks) {
+        if (!b.id)
+            continue;
+        QString name = b.bankName.trimmed().toLower();
+        // An empty name would match every category that starts with one of the prefixes, so an
+        // account without a name is left out: only a party id can lead to it.
+        if (!name.isEmpty())
+            m_names.append({std::move(name), *b.id});
+    }
 }
 
 std::optional<QString> BankNames::accountOf(const CashEntryModel& e) const
@@ -47,10 +80,11 @@
     const QString category = e.category.value_or(QString()).trimmed().toLower();
     if (category.isEmpty())
         return std::nullopt;
+    // The prefix is taken off once here, so the walk over the accounts only compares.
+    const QStringView rest = afterPrefix(category);
     std::optional<QString> found;
     for (const auto& [name, id] : m_names) {
-        // An empty name would otherwise match every category that starts with one of the prefixes.
-        if (name.isEmpty() || !names(category, name))
+        if (!names(category, rest, name))
             continue;
         // A name two accounts match is neither's: the row stays a till row.
         if (found)
@@ -95,25 +129,24 @@
 
 QList<BankStatementLine> BankLedger::statement(Money opening, const QList<CashEntryModel>& entries)
 {
-    QList<CashEntryModel> oldestFirst = entries;
-    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), [](const CashEntryModel& a, const CashEntryModel& b) {
-        if (a.entryDate != b.entryDate)
-            return a.entryDate < b.entryDate;
-        if (a.createdAt != b.createdAt)
-            return a.createdAt < b.createdAt;
-        // The id settles equal times, so the running balances do not depend on the input order.
-        return a.id < b.id;
-    });
-    QList<BankStatementLine> out;
-    out.reserve(oldestFirst.size());
-    // Balances must build up from the oldest entry, and only then is the list turned round:
-    // opening 100 with +50 then -30 gives 150, 120, returned as 120, 150.
+    // Pointers are sorted instead of the entries, which are whole rows of texts and dates.
+    QList<const CashEntryModel*> oldestFirst;
+    oldestFirst.reserve(entries.size());
+    for (const CashEntryModel& e : entries)
+        oldestFirst.append(&e);
+    std::stable_sort(oldestFirst.begin(), oldestFirst.end(), isOlder);
+    // Balances must build up from the oldest entry, but the newest comes first in the result, so
+    // the lines are filled in from the back: opening 100 with +50 then -30 puts 150 in the last
+    // line and 120 in the first.
+    QList<BankStatementLine> out(entries.size());
+    auto line = out.rbegin();
     Money running = opening;
-    for (const CashEntryModel& e : oldestFirst) {
-        running += e.signedAmount();
-        out.append({e, running});
+    for (const CashEntryModel* e : oldestFirst) {
+        running += e->signedAmount();
+        line->entry = *e;
+        line->runningBalance = running;
+        ++line;
     }
-    std::reverse(out.begin(), out.end());
     return out;
 }
 
